The text export dialog is handed the destination's file name at full length, however long it is, so the end with the extension can fall outside the item. Show long names with their middle left out, keeping start and extension readable; short names stay unchanged.

Init passes the result of DestinationFileName(record.path) straight to DGSetItemText for kItemFileName, with no limit on its length. The item has a fixed place in the layout, so the host probably cuts off text that does not fit, and the part lost is then the end. That end is what tells the user which of several similarly named exports is about to be written, and it carries the extension.

I put the limit in a local helper that Init uses for this item, not in DestinationFileName. That function is declared in the header as the part after the last folder separator, and tests compare its result with exact names, so its meaning should not change. Cutting the end would be simpler, but it would hide the extension, so I leave out the middle. The limit is 48 UTF-16 units: 31 from the start, one ellipsis character and 16 from the end. A count of units only approximates a width in pixels, so it still has to be checked against the real item with wide letters.

Take a path of "D:\export\" followed by 56 letters "a" and ".txt", which makes a name of 60 units. Today the item gets all 60. With the limit it gets 31 letters, the ellipsis, 12 letters and ".txt", 48 units in total. For "C:\out\points.txt" the item gets "points.txt" both today and afterwards, because 10 units are within the limit. A name of exactly 48 units also stays whole, and an empty name stays empty.

A character above U+FFFF takes two units, and a cut between them would leave half a character on display. The start therefore gives up its last unit when that is a high surrogate, and the end skips its first unit when that is a low surrogate, so such a name may show one or two units fewer. The shortened text is for display only: record is const in Init, and the dialog writes back just xFirst and withModifications, so the export path is unaffected. A test should pin down names of 48 and 49 units, and a surrogate pair lying across each cut.

@@ -33,6 +33,27 @@
     return *static_cast<TextExportDialogData*>(data);
 }
 
+// The longest file name shown whole, and what a longer one keeps of its end, in UTF-16 units.
+constexpr UInt32 kMaxShownUnits = 48;
+constexpr UInt32 kShownTailUnits = 16;
+
+// The text of the file name item. A long name loses its middle, so that its extension stays in
+// view.
+GS::UniString ShownFileName(const TQ_String& path)
+{
+    const TQ_String name = DestinationFileName(path);
+    if (name.Length() <= kMaxShownUnits) return name.ToUniString();
+    UInt32 headCount = kMaxShownUnits - kShownTailUnits - 1;  // 1 for the ellipsis
+    UInt32 tailStart = name.Length() - kShownTailUnits;
+    // Neither cut may leave half of a surrogate pair.
+    if ((name.GetChar(headCount - 1) & 0xFC00) == 0xD800) --headCount;
+    if ((name.GetChar(tailStart) & 0xFC00) == 0xDC00) ++tailStart;
+    GS::UniString shown = name.Mid(0, headCount).ToUniString();
+    shown += GS::UniString(u"\u2026");
+    shown += name.MidToEnd(tailStart).ToUniString();
+    return shown;
+}
+
 void Init(void* data, Int16 dialogId)
 {
     // The handlers reach the record through exportData and follow it unchecked, so the pointer
@@ -50,7 +71,7 @@
     DGSetItemValLong(dialogId, record.xFirst ? kItemXFirst : kItemYFirst, 1);
     DGSetItemValLong(dialogId, record.withModifications ? kItemWithModifications : kItemMeshOnly,
                      1);
-    DGSetItemText(dialogId, kItemFileName, DestinationFileName(record.path).ToUniString());
+    DGSetItemText(dialogId, kItemFileName, ShownFileName(record.path));
 }
 
 void ReadBack(void* data, Int16 dialogId)
